User lookups send the typed name exactly as entered, so a name pasted with a stray space, tab or line break at either end asks the service about a different name. Information and statistics lookups should ignore those surrounding characters, while blanks inside a name still count.

getUserInfo and getUserStats both hand textOf(userName) straight to submit. textOf copies the zero-terminated text and turns null into the empty text, but it does nothing else, so whatever surrounds the name goes to the service as part of it. Passing " kestrel " sends 9 units, of which the first and last are spaces, and the service is then asked about that exact text. The user sees a failed lookup, with nothing on screen to explain it, because a trailing space or line break is hard to notice.

I want one helper, local to this source file, that both lookups use, so that information and statistics cannot end up treating the same entry differently. Putting the rule into textOf itself would be shorter, but textOf is a general copy that other texts go through as well, among them the ones sealedText encrypts. A password may rightly begin or end with a space, so the rule belongs to the lookup name and not to text copying. Leaving it to the pages that call these operations would mean repeating it at each of them.

The helper removes spaces, tabs, carriage returns and line feeds from both ends. " kestrel " then goes out as the 7 units of "kestrel", and "Iron Fox" followed by a line feed goes out as "Iron Fox", with its inner space kept. A name made up of these characters alone has no first character to keep, so it needs its own branch and becomes the empty text, which is also what null still gives. Other Unicode spaces stay in the name. One point still has to be checked: the service probably refuses user names that begin or end with a blank, since a name like that could no longer be looked up.

The request types, the field order and the returned number are unaffected, and the name still travels unencrypted. The comment above getUserInfo says the name goes through textOf alone, so it has to change too. A test should pin down the field of both requests for a name with blanks at each end, a name with an inner space, a clean name, a name of blanks alone and null.

@@ -9,6 +9,20 @@
 #include "frontend/lobby/accountmessages.h"
 
 namespace OrvanService {
+
+namespace {
+
+// The user name of a lookup without the blanks around it, which a pasted name easily picks up.
+// Blanks inside the name stay; a name of blanks alone becomes the empty text, as null does.
+Base::string16 lookupName(const unsigned short* userName) {
+  static const unsigned short kBlanks[] = {' ', '\t', '\r', '\n', 0};
+  const Base::string16 name = textOf(userName);
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == Base::string16::npos) return Base::string16();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Collects the address of each per-game record, so the receiver gets a pointer array and a count;
 // with no records it gets null and 0. The array is local and dies when deliver returns, so a
@@ -69,14 +83,14 @@
                                                 sealedText(emailAddress));
 }
 
-// The name goes through textOf alone, unencrypted, and no session identifier is sent; getUserStats
+// The name goes through lookupName, unencrypted, and no session identifier is sent; getUserStats
 // does the same.
 unsigned int OrvanGatewayAPI::getUserInfo(const unsigned short* userName, void* userData) {
-  return submit<ReqGetUserInfo, ResGetUserInfo>(userData, textOf(userName));
+  return submit<ReqGetUserInfo, ResGetUserInfo>(userData, lookupName(userName));
 }
 
 unsigned int OrvanGatewayAPI::getUserStats(const unsigned short* userName, void* userData) {
-  return submit<ReqGetUserStats, ResGetUserStats>(userData, textOf(userName));
+  return submit<ReqGetUserStats, ResGetUserStats>(userData, lookupName(userName));
 }
 
 unsigned int OrvanGatewayAPI::getOrvanStats(void* userData) {
